The page heap tests that use a linear allocator repeat its C calling convention throughout. Every alloc and realloc passes linear.userData by hand, results that are written through are cast to char*, setup takes two statements in two tests, and the checks read state[0] and state[2] by bare index. The expected offsets and byte counts, which are the point of these tests, are hard to pick out. Make these tests state just the sizes, alignments and expected results, while keeping every existing check and its expected value as it is today.

The linear allocator in these tests is a QVRLinearAllocator, a plain C record whose function pointers take userData as their first argument. C++ test code therefore has to write linear.alloc(linear.userData, 100, 16) where it means "100 bytes, aligned to 16". Six alloc calls and four realloc calls follow this pattern, and all ten pass the same object's own userData. The argument never varies, so it tells the person reading the test nothing.

The functions also return void*, so four results are cast to char* because the test later writes bytes through them or does pointer arithmetic on them. Initialisation is a separate step: the record is zeroed, then handed to memory->linearAllocatorFactory->initLinearAllocator. That pair of statements stands both in the single-threaded test and in the body of the thread loop. Reset has the same redundancy, since linear.resetLinearAllocator(&linear) names the object twice.

The state checks are a different kind of awkwardness. The public header documents the normal variant's three words as the current pointer, the page tag and the bytes left in the current block. The test checks state[0] twice and state[2] six times, so one has to remember that layout to see that state[2] is the remaining space. With names for these two words, each expectation explains itself.

I want one small C++ type, local to this file, that owns the record and hides the convention. LinearAllocator takes the loaded IQVRMemory, initialises its table in the constructor, and offers alloc, realloc and reset without the repeated argument. Two accessors, current and bytesLeft, give the words that the checks read. The cast to char* then lives in one place for alloc and one place for realloc.

Free functions taking a QVRLinearAllocator& would remove the userData argument too, but they would leave the two-step setup in both tests and need a separate function for each state word. Putting the helper into the shared fixture is another option. I prefer to keep it here, because MemoryModuleTest also loads the debug variant, where the header says that state[0] holds the page tag. An accessor called current would be wrong for such a test.

Ownership needs some care. The first expectation in the test is that userData equals the address of the record's own state. A copied record would therefore still point at the state words of the original, and allocations through the copy would advance the original's pointer. The present tests never copy the record, but a wrapper type makes a copy look harmless. I delete the copy constructor and copy assignment and say why in a comment, so the mistake cannot compile.

I considered a destructor that resets the allocator and decided against it. Reset is part of what the test examines: after the first one it expects both words to be zero and the free list to be the single top block again. An implicit second reset would run at the end of the scope, on top of the explicit one. Keeping reset as a visible call leaves the sequence of operations on the heap exactly as it is now.

A concrete case shows that the meaning does not move. Today two allocations of 100 bytes at alignment 16 put first at offset 0 and second at first + 112, because 100 rounds up to 112. The check then reads state[2] as 4 MiB - 212, which is 4194092. In the new form linear.alloc(100, 16) passes the same userData, size and alignment to the same function pointer. bytesLeft() returns the same word, so the value compared is still 4194092.

The realloc checks behave in the same way. Growing second from 100 to 1000 bytes must return second and leave 4 MiB - 1112, and shrinking it to 10 must leave 4 MiB - 122. Both results come from the same table function with the same three values after userData. The 5 MiB request still has to land at offset 8 MiB and leave 3 MiB of its 8 MiB block, which I keep written as 8 * MiB - 5 * MiB.

Two expectations concern null results: realloc to size 0, and an alloc with alignment 3. They now compare a char* with nullptr instead of a void*, which is the same pointer comparison. The only difference would appear in a failure message, because GoogleTest also prints the text behind a char*. The test already compares char* values such as second and first + 112, so this is nothing new here, and passing runs are unaffected.

The thread test must keep creating its allocator inside each round, on the thread that uses it. Constructing LinearAllocator from *memory in the loop body does precisely that, and the wrapper holds nothing but the record, so it adds no shared state to what ThreadSanitizer observes. The allocated pointer is needed only to write bytes[999], so I can declare it in the if condition. A null result still counts as a failure, and reset still runs in both cases.

Since this rearranges test code, I see no need for a new case. What has to stay pinned is what is pinned already: the userData identity, the zero words before use and after reset, the exact remaining counts, and the merge back to the top block. I leave the userData check on the raw record, reached through the public table member, because it tests the C layout itself and should not go through a helper. The direct allocTaggedPages calls also stay as they are, as their tag argument does vary and matters to those tests.

@@ -15,6 +15,31 @@
 uint64_t offsetOf(const void* block) {
     return static_cast<uint64_t>(static_cast<const char*>(block) - pageHeapBase());
 }
+
+// A linear allocator of the loaded module. Its calls pass the table's own
+// userData; current and bytesLeft name state words of the normal variant.
+struct LinearAllocator {
+    explicit LinearAllocator(const IQVRMemory& memory) {
+        memory.linearAllocatorFactory->initLinearAllocator(&table);
+    }
+    // userData points into the table: a copy would still use the state of
+    // the original.
+    LinearAllocator(const LinearAllocator&) = delete;
+    LinearAllocator& operator=(const LinearAllocator&) = delete;
+
+    char* alloc(uint64_t size, uint32_t align) {
+        return static_cast<char*>(table.alloc(table.userData, size, align));
+    }
+    char* realloc(void* pointer, uint64_t oldSize, uint64_t newSize) {
+        return static_cast<char*>(table.realloc(table.userData, pointer, oldSize, newSize));
+    }
+    void reset() { table.resetLinearAllocator(&table); }
+
+    uint64_t current() const { return table.state[0]; }
+    uint64_t bytesLeft() const { return table.state[2]; }
+
+    QVRLinearAllocator table{};
+};
 
 struct OrderCase {
     uint64_t size;
@@ -116,41 +141,40 @@
 }
 
 TEST_F(PageHeap, LinearAllocatorBumpsWithinOneBlockUntilReset) {
-    QVRLinearAllocator linear{};
-    memory->linearAllocatorFactory->initLinearAllocator(&linear);
-    EXPECT_EQ(linear.userData, static_cast<void*>(linear.state));
-    EXPECT_EQ(linear.state[0], 0u);
-    auto* first = static_cast<char*>(linear.alloc(linear.userData, 100, 16));
-    auto* second = static_cast<char*>(linear.alloc(linear.userData, 100, 16));
+    LinearAllocator linear(*memory);
+    EXPECT_EQ(linear.table.userData, static_cast<void*>(linear.table.state));
+    EXPECT_EQ(linear.current(), 0u);
+    char* first = linear.alloc(100, 16);
+    char* second = linear.alloc(100, 16);
     EXPECT_EQ(offsetOf(first), 0u);
     EXPECT_EQ(second, first + 112);
-    EXPECT_EQ(linear.state[2], 4 * MiB - 212);
+    EXPECT_EQ(linear.bytesLeft(), 4 * MiB - 212);
 
     // Growing the last allocation in place, then shrinking it.
-    EXPECT_EQ(linear.realloc(linear.userData, second, 100, 1000), second);
-    EXPECT_EQ(linear.state[2], 4 * MiB - 1112);
-    EXPECT_EQ(linear.realloc(linear.userData, second, 1000, 10), second);
-    EXPECT_EQ(linear.state[2], 4 * MiB - 122);
+    EXPECT_EQ(linear.realloc(second, 100, 1000), second);
+    EXPECT_EQ(linear.bytesLeft(), 4 * MiB - 1112);
+    EXPECT_EQ(linear.realloc(second, 1000, 10), second);
+    EXPECT_EQ(linear.bytesLeft(), 4 * MiB - 122);
     // Growing an earlier one moves it, with its bytes.
     first[0] = 42;
-    auto* moved = static_cast<char*>(linear.realloc(linear.userData, first, 100, 200));
+    char* moved = linear.realloc(first, 100, 200);
     EXPECT_GT(moved, second);
     EXPECT_EQ(moved[0], 42);
-    EXPECT_EQ(linear.realloc(linear.userData, first, 100, 0), nullptr);
-    EXPECT_EQ(linear.alloc(linear.userData, 8, 3), nullptr);
+    EXPECT_EQ(linear.realloc(first, 100, 0), nullptr);
+    EXPECT_EQ(linear.alloc(8, 3), nullptr);
 
     // A request larger than a block takes a whole block of its own.
-    void* large = linear.alloc(linear.userData, 5 * MiB, 16);
+    char* large = linear.alloc(5 * MiB, 16);
     EXPECT_EQ(offsetOf(large), 8 * MiB);
-    EXPECT_EQ(linear.state[2], 8 * MiB - 5 * MiB);
-
-    linear.resetLinearAllocator(&linear);
-    EXPECT_EQ(linear.state[0], 0u);
-    EXPECT_EQ(linear.state[2], 0u);
-    EXPECT_EQ(pageHeapFreeBlocks(), onlyTopBlock());
-    EXPECT_NE(linear.alloc(linear.userData, 100, 16), nullptr);
-    EXPECT_EQ(linear.state[2], 4 * MiB - 100);
-    linear.resetLinearAllocator(&linear);
+    EXPECT_EQ(linear.bytesLeft(), 8 * MiB - 5 * MiB);
+
+    linear.reset();
+    EXPECT_EQ(linear.current(), 0u);
+    EXPECT_EQ(linear.bytesLeft(), 0u);
+    EXPECT_EQ(pageHeapFreeBlocks(), onlyTopBlock());
+    EXPECT_NE(linear.alloc(100, 16), nullptr);
+    EXPECT_EQ(linear.bytesLeft(), 4 * MiB - 100);
+    linear.reset();
 }
 
 // Threads take and return page blocks and run linear allocators at once;
@@ -171,14 +195,12 @@
                 block[0] = static_cast<char>(t);
                 block[4 * MiB - 1] = static_cast<char>(round);
                 pages().freeTaggedPages(tag);
-                QVRLinearAllocator linear{};
-                memory->linearAllocatorFactory->initLinearAllocator(&linear);
-                auto* bytes = static_cast<char*>(linear.alloc(linear.userData, 1000, 64));
-                if (bytes)
+                LinearAllocator linear(*memory);
+                if (char* bytes = linear.alloc(1000, 64))
                     bytes[999] = 1;
                 else
                     ++failures[t];
-                linear.resetLinearAllocator(&linear);
+                linear.reset();
             }
         });
     for (auto& thread : threads)
